The expression fuzz target throws away every result it gets, so it only notices crashes. A stale kept form, name lookup or element that gives a wrong value goes unseen, although the target holds the first few expressions and re-evaluates them while variables come and go. The evaluator promises the same results with caching off. Have the target do the same work with a caching-off evaluator too, and stop the run when the value type or integer differs, or, for the line just processed, the text. The log file should get no more writes than today.

The target drives one `TKivCalculation` through four uses of a line and then evaluates the held expressions again with their forms. Each outcome lands in `value`, and nothing looks at it. A crash or a sanitizer finding is therefore the only way an input can fail. That misses the failure that the held expressions are best placed to provoke. When a line declares a variable or `RemoveDeeperThan(0)` takes the locals away, whatever the evaluator remembered about names and elements may be out of date. If it were used anyway, the usual symptom would be a wrong value, with no bad memory access.

To judge a value I need something to compare it with. I cannot predict the value of arbitrary bytes without writing a second evaluator, but the program already has one that fits. `SetCaching(false)` makes a `TKivCalculation` keep nothing between evaluations, and its header states that results, tables and messages are the same either way. A second object named `plain`, with caching off, is therefore an exact reference for `calc`.

Evaluating each text a second time on `calc` itself would be cheaper, but it would be wrong. An expression may assign to a variable, so the second evaluation starts from a different state, and a mismatch would prove nothing. Switching caching off and on within one object has the same flaw, and it would probably also disturb the kept state I want to exercise. Two objects that receive the same calls in the same order avoid both problems. For that reason the declarations and the initial `"abc"` in `s` go to both objects through one loop, so the two setups cannot drift apart.

Take an input whose first and second lines are both `y`. On the first line `y` is not declared, so the evaluation should give `svtError`, and the text is held. The second line declares `y` as a local at level 1, steps it, writes the fresh record back and reads it, which leaves integer 0. The held `y` must now give `svtInteger` with 0. Suppose the evaluator still trusted its earlier miss and answered `svtError`. Under the present lines that answer is discarded and the input passes. Under the new lines `plain` answers `svtInteger`, the types differ and the process aborts. With correct behaviour both agree and the input passes as before.

The text side needs care. The held evaluations pass `false` for `wantText`, so their text is left empty on purpose. If the first line is `s`, the direct evaluation gives the text `abc` on both objects, and comparing it is right. The held evaluation of `s` then has an empty text on `calc`, while the three-argument `Evaluate` on `plain` returns `abc`. Comparing texts there would abort on correct code, so the held comparison covers only the type and the integer. Asking for the text on `calc` instead would give up the integer-only route that `wantText` set to `false` selects, and that route is worth fuzzing.

Error reporting stays as it is for `calc`: it is switched on for the fourth line alone. `plain` has reporting off from the setup and never gets it back, so the log file receives no second copy of a message. Both objects must drop their locals in the default case, otherwise the next lines would run against different tables and the comparison would fail for no good reason.

The price is speed and memory. Each line is worked twice, `plain` parses up to eight held texts anew after every line, and a large declared array exists twice until the locals are removed. I accept that, because the inputs now test correctness as well as survival. I do not compare the variable tables directly. A wrong write shows up only once the same line, a later line or a held expression reads the variable, which keeps the check small.

What should be pinned down is that the existing corpus runs through without an abort, including inputs with undeclared names, string results and assignments. I use `std::abort` rather than `assert`, because a fuzz build may well define `NDEBUG`, and the check must not vanish there.

@@ -4,9 +4,12 @@
 // whose errors are reported (the fourth line only: the log is a file).
 // The first few expressions are held with their parsed forms and evaluated
 // again after every line, as a script's kept lines are, while the lines
-// declare and remove variables around them.
+// declare and remove variables around them. A second evaluator with caching
+// off does the same work: the run aborts where the two results differ, since
+// nothing kept between evaluations may change a result.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,6 +18,17 @@
 #include "engine/eval/KivCalculationLib.h"
 #include "foundation/ErrorLogLib.h"
 
+namespace {
+
+// Aborts when the caching evaluator's result is not the plain one's. The
+// text sides count only when both evaluations were asked for theirs.
+void CheckSame(const kiv::TReturnValue& cached, const kiv::TReturnValue& plain, bool withText) {
+  if (cached.ValueType != plain.ValueType || cached.IntValue != plain.IntValue) std::abort();
+  if (withText && cached.StrValue != plain.StrValue) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kiv;
   ClearErrorLog();
@@ -22,13 +36,17 @@
   callbacks.Create = [](const std::string&, const std::string&, const std::string&) { return true; };
   callbacks.Remove = callbacks.Create;
   TKivCalculation calc(callbacks);
-  calc.SetErrorReporting(false);
-  calc.DeclareVariable("x", "int", false, 255, vsGame, svtInteger, 0);
-  calc.DeclareVariable("s", "str", false, 255, vsGame, svtString, 0);
-  calc.DeclareVariable("a[3,4]", "int", false, 255, vsSystem, svtInteger, 0);
-  calc.DeclareVariable("o[2]", "img", false, 253, vsGame, svtObject, 0);
-  calc.DeclareVariable("l", "int", false, 255, vsLocal, svtInteger, 1);
-  calc.SetVariable("s", 0, TReturnValue::Str("abc"));
+  TKivCalculation plain(callbacks);
+  plain.SetCaching(false);
+  for (TKivCalculation* each : {&calc, &plain}) {
+    each->SetErrorReporting(false);
+    each->DeclareVariable("x", "int", false, 255, vsGame, svtInteger, 0);
+    each->DeclareVariable("s", "str", false, 255, vsGame, svtString, 0);
+    each->DeclareVariable("a[3,4]", "int", false, 255, vsSystem, svtInteger, 0);
+    each->DeclareVariable("o[2]", "img", false, 253, vsGame, svtObject, 0);
+    each->DeclareVariable("l", "int", false, 255, vsLocal, svtInteger, 1);
+    each->SetVariable("s", 0, TReturnValue::Str("abc"));
+  }
 
   constexpr size_t kHeldCount = 8;
   std::vector<std::pair<std::string, TExpressionFormRef>> held;
@@ -40,9 +58,11 @@
     if (end == std::string_view::npos) end = input.size();
     const std::string_view text = input.substr(start, end - start);
     TReturnValue value;
+    TReturnValue plainValue;
     switch (line++ % 4) {
       case 0:
         calc.Evaluate(text, 1, value);
+        plain.Evaluate(text, 1, plainValue);
         if (held.size() < kHeldCount) held.emplace_back(std::string(text), nullptr);
         break;
       case 1:
@@ -50,10 +70,15 @@
         calc.StepVariable(text, 1, 1);
         calc.SetVariable(text, 1, value);
         calc.GetVariableValue(text, 1, value);
+        plain.DeclareVariable(text, "int", false, 255, vsLocal, svtInteger, 1);
+        plain.StepVariable(text, 1, 1);
+        plain.SetVariable(text, 1, plainValue);
+        plain.GetVariableValue(text, 1, plainValue);
         break;
       case 2:
         SplitArguments(text, ',', 9);
         calc.Evaluate(text, 0, value);
+        plain.Evaluate(text, 0, plainValue);
         break;
       default:
         // Reported errors go to the log file: one such line per input.
@@ -61,9 +86,16 @@
         calc.Evaluate(text, 1, value);
         calc.SetErrorReporting(false);
         calc.LocalTable()->RemoveDeeperThan(0);
+        plain.Evaluate(text, 1, plainValue);
+        plain.LocalTable()->RemoveDeeperThan(0);
         break;
     }
-    for (auto& [expression, form] : held) calc.Evaluate(expression, 1, value, form, false);
+    CheckSame(value, plainValue, true);
+    for (auto& [expression, form] : held) {
+      calc.Evaluate(expression, 1, value, form, false);
+      plain.Evaluate(expression, 1, plainValue);
+      CheckSame(value, plainValue, false);
+    }
     start = end + 1;
   }
   return 0;
